The search fixture says its names and dates make each output format meet text it must quote, but no case in OutputFormats prints those rows. Field quoting is checked only on single strings, and nothing checks how a table shows a control character. A listing could therefore lose its quoting or alignment without a failing test. Please cover awkward text in complete table, CSV and JSON listings, on both databases for the five usual columns, and also where a listing has extra columns. Pin down how a table shows control characters too. The program itself must not change.

The comment above SearchCommandsTest makes a promise that the tests do not keep. It says the first date ends in a carriage return and the second name holds a comma and quotes, so that each output format meets text it must quote. Both of those visits come from 10.0.0.7, and no case in OutputFormats asks for that address. The table case there prints Crow, whose date is the harmless d3, and the neighbouring JSON case finds no rows at all.

What is checked today is the single field. FieldsAreQuotedAsTheFormatsRequire passes strings to CsvField and JsonString and compares the results. That proves the two functions right, but not that the code which writes a listing uses them for every cell. It also leaves out the third format: a table does not quote, it makes control characters visible through VisibleText, and no test calls that function.

The obvious repair is to search for 10.0.0.7 and expect both rows. I decide against it for two reasons. The order of two rows with one address would become part of the expectation, and the test runs on two databases, so I would be pinning something that is not about formatting. The names also pass through a stored form on their way into the table, so a mismatch could come from there just as well as from the output code.

A visit with an address of its own avoids both problems. I add Dash at 10.0.0.8 with a plain name and the date d5, "late" followed by a carriage return. That one cell holds a comma, quotes and a control character, so CSV, JSON and the table each have something to do with it. As only one row matches, order does not matter. The date should reach the listing unchanged, since values are bound to statements rather than written into the SQL.

The three expectations follow from the formats' documented rules. For search ip 10.0.0.8 the table shows d5, "late"\r with the carriage return as a backslash and an r, which is 12 characters in a column 15 wide, so five spaces come before False. CSV puts the field in quotes, doubles the inner ones and keeps the real carriage return inside. JSON escapes the quotes and writes \r. With the present fixture the same search has no row to print, because no visit is recorded from that address.

The new visit must not disturb the other checks on this fixture. Crow stays the only marked referee, so the refs listing still has one row, and the search for nobody still finds nothing. The fixture comment has to change with it: it counts four visits and credits the 10.0.0.7 rows with exercising the formats. I correct the count and say which row does that work.

The table's rule for control characters deserves a test on single strings, next to the one for CSV and JSON. A carriage return, a line feed and a tab get their short escapes, and the character with code 1 becomes \x01. Plain text, the empty string, a comma with quotes and an accented letter must come back as they went in. I keep this apart from the existing quoting cases because it answers a different question: what a person reads, not what another program parses.

Listings with extra columns need separate attention, because Hops and Via come from a callback and not from the row's own cells. Via can hold a player's name, and a name may contain a comma or quotes. The cluster expectation next to the new tests draws a graph, so it says nothing about this. I therefore call WriteResults directly on a small ResultList with two extra columns, where I decide every cell and neither a database nor a cluster walk takes part.

In that listing the first row's date is 01/02/2003 04:05:06 plus a carriage return. It is 20 characters as stored and 21 as a table shows it, and both are wider than the header Last Connection. The column must therefore be 21 wide. If the width came from the stored text, the row of dashes would be one short and the test would fail. The second row has the date d, so its padding depends on the same width.

The second row's Via is Bolt, "the" one. CSV must give it as a quoted field with doubled quotes, and JSON as a string with escaped quotes, while the table shows it as it is. The first row's Via is empty, which is null in JSON, an empty last field in CSV and no trailing spaces in the table. Hops is declared as a number, so JSON writes 0 and 1 without quotes.

One detail of the direct call needs care. When the program prints a table, a line with the total follows the rows, and I do not want this test to depend on whether WriteResults or the command writes that line. The table check therefore compares only the beginning of the text, up to the end of the second row, and prints the whole table if it fails. The Dash table case covers the total line through the program. CSV and JSON are compared whole, since nothing follows their rows.

The only new include is QTextStream, which the direct call writes through. The result types arrive with ResultFormat.h, which the file already uses. No existing expectation is removed or loosened, and no program code is involved. If one of the new checks fails later, it points to a cell that lost its quoting or escape, or to a column that lost its width.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
     QString err;
 };
 
-// Four visits, two of them from 10.0.0.7. The first name carries a ^1 prefix and its date a
-// trailing carriage return, and the second holds a comma and quotes, so each output format meets
-// text it must quote. Only Crow is marked, so refs lists one row.
+// Five visits, two of them from 10.0.0.7. The first name carries a ^1 prefix and its date a
+// trailing carriage return, and the second holds a comma and quotes. Dash's date holds all three, at
+// an address of its own, so a search for one row gives each output format text it must quote or make
+// visible. Only Crow is marked, so refs lists one row.
 class SearchCommandsTest : public ::testing::TestWithParam<test::Backend>, public Commands {
 protected:
     SearchCommandsTest() : Commands(GetParam()) {
@@ -58,6 +60,7 @@
         db.RecordVisit("Bolt, \"the\" one", "10.0.0.7", "d2");
         db.RecordVisit("Crow", "10.0.0.9", "d3");
         db.RecordVisit("Face", "11.0.0.1", "d4");
+        db.RecordVisit("Dash", "10.0.0.8", "d5, \"late\"\r");
         db.MarkReferee("Crow", "10.0.0.9");
     }
 };
@@ -84,6 +87,18 @@
          "----  ---------  --------  ---------------  -------\n"
          "Crow  Crow       10.0.0.9  d3               True\n"
          "Total Matches: 1\n"},
+        // A comma, quotes and a carriage return in one cell: visible in a table, quoted in CSV and JSON.
+        {{"search", "ip", "10.0.0.8"},
+         "Name  StripName  IP        Last Connection  Referee\n"
+         "----  ---------  --------  ---------------  -------\n"
+         "Dash  Dash       10.0.0.8  d5, \"late\"\\r     False\n"
+         "Total Matches: 1\n"},
+        {{"search", "ip", "10.0.0.8", "--format", "csv"},
+         "Name,StripName,IP,Last Connection,Referee\r\n"
+         "Dash,Dash,10.0.0.8,\"d5, \"\"late\"\"\r\",False\r\n"},
+        {{"search", "ip", "10.0.0.8", "--format", "json"},
+         "[\n  {\"Name\": \"Dash\", \"StripName\": \"Dash\", \"IP\": \"10.0.0.8\", \"Last Connection\": "
+         "\"d5, \\\"late\\\"\\r\", \"Referee\": false}\n]\n"},
         {{"search", "name", "nobody", "--format", "json"}, "[]\n"}, // the placeholder only in a table
     };
     for (const auto& c : cases) {
@@ -210,6 +225,21 @@
     EXPECT_EQ(out.count("fillcolor=gold"), 2); // the start row's name and address
 }
 
+// A table quotes nothing; it only makes control characters visible.
+TEST(ResultFormat, TablesShowControlCharactersAsEscapes) {
+    const struct {
+        QString text, shown;
+    } cases[] = {{"plain", "plain"},
+                 {"", ""},
+                 {"a, \"b\"", "a, \"b\""},
+                 {"line\r\n", "line\\r\\n"},
+                 {"tab\tstop", "tab\\tstop"},
+                 {QString(QChar(1)), "\\x01"},
+                 {"O'Neil \u00e9", "O'Neil \u00e9"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VisibleText(c.text), c.shown);
+}
+
 TEST(ResultFormat, FieldsAreQuotedAsTheFormatsRequire) {
     const struct {
         QString text, csv, json;
@@ -227,5 +257,43 @@
     }
 }
 
+// The first date has 20 characters but 21 as a table shows it, which sets its column's width. The
+// second row's Via, an extra column, holds a comma and quotes.
+TEST(ResultFormat, ListingsWithExtraColumnsKeepAwkwardTextInItsCell) {
+    ResultList list;
+    list.Add(ResultRow{std::nullopt, {"Crow", "Crow", "1.1.1.1", "01/02/2003 04:05:06\r", "False"}});
+    list.Add(ResultRow{std::nullopt, {"Dash", "Dash", "1.1.1.1", "d", "False"}});
+    const ExtraColumns extra{{"Hops", "Via"},
+                             {JsonType::Number, JsonType::String},
+                             [](const ResultRow& row) {
+                                 return row.Text() == "Crow"
+                                            ? std::vector<QString>{"0", ""}
+                                            : std::vector<QString>{"1", "Bolt, \"the\" one"};
+                             }};
+    const auto written = [&](OutputFormat format) {
+        QString text;
+        QTextStream stream(&text);
+        WriteResults(list, format, ListContent::Rows, stream, &extra);
+        stream.flush();
+        return text.toStdString();
+    };
+    // Only the start: the total line after a table's rows is checked through the program.
+    const QString table = QString::fromStdString(written(OutputFormat::Table));
+    EXPECT_TRUE(table.startsWith(
+        "Name  StripName  IP       Last Connection        Referee  Hops  Via\n"
+        "----  ---------  -------  ---------------------  -------  ----  ---------------\n"
+        "Crow  Crow       1.1.1.1  01/02/2003 04:05:06\\r  False    0\n"
+        "Dash  Dash       1.1.1.1  d                      False    1     Bolt, \"the\" one\n"))
+        << table.toStdString();
+    EXPECT_EQ(written(OutputFormat::Csv), "Name,StripName,IP,Last Connection,Referee,Hops,Via\r\n"
+                                          "Crow,Crow,1.1.1.1,\"01/02/2003 04:05:06\r\",False,0,\r\n"
+                                          "Dash,Dash,1.1.1.1,d,False,1,\"Bolt, \"\"the\"\" one\"\r\n");
+    EXPECT_EQ(written(OutputFormat::Json),
+              "[\n  {\"Name\": \"Crow\", \"StripName\": \"Crow\", \"IP\": \"1.1.1.1\", \"Last Connection\": "
+              "\"01/02/2003 04:05:06\\r\", \"Referee\": false, \"Hops\": 0, \"Via\": null},\n"
+              "  {\"Name\": \"Dash\", \"StripName\": \"Dash\", \"IP\": \"1.1.1.1\", \"Last Connection\": "
+              "\"d\", \"Referee\": false, \"Hops\": 1, \"Via\": \"Bolt, \\\"the\\\" one\"}\n]\n");
+}
+
 } // namespace
 } // namespace corvanth
